The Crossword tests check the even-run rule only along a row, so a fault in how columns are summed would go unnoticed. The neighbour check covers just two of the grid's four corners. The win is asserted only when the deal that was found happens to leave a final card that fits, so that check can be skipped silently. I want the placement cases to hold for columns as well as rows, all four corners checked, and a win that is tested on every run, including that an odd final card is refused where the last line needs an even one.

The placement cases all rest on one position: a 5 of clubs in cell 0, an empty cell 1 and a face-down King in cell 2. That is a horizontal line, so the two parity cases, "5 + 4 = 9 is complete and odd" and "5 + 3 = 8", exercise the sum of a row only. The column direction appears once, in the case that puts a Queen in cell 9 under the King, and that case concerns court cards, not sums.

An implementation that added up rows correctly and ignored columns would therefore pass the whole table. Crossword is played across and down, and the rule should be the same in both directions. I take that symmetry as the intended behaviour, since the court card cases already treat the row and the column alike.

The second weak spot is the win. After the talon runs out, the test plays the first hint and expects `isGameWon()`, but only inside `if (!hints->empty())`. Whether a hint exists depends on which final cards the chosen deal leaves and what the last cell needs. If none fits, the test passes without having seen a win, and nothing in its result says so.

For the columns I could write a second table with its own cells and explanations. That would double the cases, and the two tables could drift apart. I prefer to run the one table twice: once as written, and once with rows and columns exchanged. The grid is seven cells wide, so cell `n` goes to `n % 7 * 7 + n / 7`. A fresh `Bare` is laid out for each pass, because the 5 and the King move too.

With the exchange, cell 0 stays at 0, the King goes from 2 to 14 and the empty cell between them from 1 to 7. Today the 4 of hearts (rank 3) is tried only in cell 1, where row 0 sums to 9 and the card is refused. In the second pass the same card is tried in cell 7, where column 0 sums to 9, and it must be refused there as well. The 3 of hearts (rank 2) makes 8 and must be accepted in both places.

The remaining cases keep their meaning under the exchange. Cell 10, diagonal to the King, becomes 22, which is still diagonal to 14. Cell 20 becomes 44, which still has no card around it. Cell 9 becomes 15, so the Queen under the King turns into a Queen beside it. The explanations speak of rows and columns as written, so the failure message has to say when the directions were exchanged.

One case is worth adding to the table itself. A Queen is tried after the King in cell 3, but never before it. Cell 1 covers that side, and in the exchanged pass it becomes the cell above the King. With it, the King is approached from all four sides over the two passes.

The corner test places a card in cell 0 or 48 and collects the cells that open up. Cells 6 and 42 are the corners where careless index arithmetic shows most clearly: 7 follows 6 in number but lies at the start of the next row, and 41 precedes 42 but lies at the end of the previous one. The expected neighbours are 5, 12 and 13 for cell 6, and 35, 36 and 43 for cell 42. A named list of the four corners reads better than a longer braced list in the loop header.

For the win, I could search more deals until one leaves a final card that fits. That makes the test slower and still leaves it dependent on the shuffle, and I would have to guess how many deals are enough. A position laid out by hand removes the chance. The existing conditional check can stay as it is, because it covers the hint in a game that was really played, but it deserves a comment saying that it may not apply to the deal.

The hand-laid board must be a plausible one, so that the win doesn't rest on an illegal grid. I describe it as seven strings of odd cards, even cards, court cards and empty cells. Each run between court cards or edges holds an even number of odd cards once both empty cells take even cards, and no two court cards touch in a line. The board uses 18 odd cards, 18 even cards and 11 court cards, which is 47 cells and leaves five cards in the talon. Drawing each card from a list of its kind spares me 47 hand-written suits and ranks.

Of those five cards, two are even, two are odd and one is a court card. One even card goes on top of the talon face up and is played to cell 47. That should trigger the dealing of the final cards just as in a real game, since the talon and the board hold the same numbers of cards. The last cell, 48, then closes a row and a column that are both even so far. An ace (rank 0) would make them odd and must be refused, while a two (rank 1) must be accepted and win the game. Until it is played, `isGameWon()` must be false.

I don't assert anything about the court card among the final four. I would expect it to fit as well, but that concerns how a court card closes a run, which the present cases don't settle, and the win doesn't need it. The test counts the refused odd cards and requires that an even one was found, so its loop can't pass by checking nothing.

All of this stays within the tests and relies on helpers they already have, such as `place`, `moves` and `play` on `Bare`. The points that still have to be confirmed by running are the column parity cases and the dealing of the final cards from a hand-laid talon. Both follow from the rule as the tests already state it, so a failure in either would most likely point to a real fault in the game.

@@ -1,6 +1,7 @@
 // Crossword on the headless front end: the placement rule (adjacency, even
-// runs, court cards apart), the deal of the centre card, the final cards
-// with undo and redo, the win and the hint once the talon is out.
+// runs, court cards apart) in both directions, the deal of the centre card,
+// the final cards with undo and redo, the hint once the talon is out and the
+// win from an ending laid out by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,10 +33,8 @@
 bool takes(Bare& b, int cell, C card) { return b.row(cell).acceptsCards(&b.talon(), {b.card(card.suit, card.rank)}); }
 
 TEST(Crossword, RunsMustBeEvenOnceCompleteAndCourtCardsNeverTouchInALine) {
-    Bare b(778);
-    // Row 0: a 5, an empty cell, a King (face down).
-    b.place(b.row(0), {{CLUB, 4}});
-    b.place(b.row(2), {{CLUB, KING, false}});
+    // Row 0 holds a 5, an empty cell, a King (face down); the cases are then
+    // tried again with rows and columns exchanged.
     struct Case {
         int cell;
         C card;
@@ -46,16 +45,27 @@
         {1, {HEART, 3}, false, "5 + 4 = 9 is complete and odd"},
         {1, {HEART, 2}, true, "5 + 3 = 8"},
         {3, {HEART, QUEEN}, false, "a court card next to the King in its row"},
+        {1, {HEART, QUEEN}, false, "a court card before the King in its row"},
         {9, {HEART, QUEEN}, false, "a court card under the King in its column"},
         {10, {HEART, QUEEN}, true, "diagonally next to the King"},
         {3, {HEART, 2}, true, "an odd run that still has an empty cell"},
         {20, {HEART, 2}, false, "no card around it"},
     };
-    for (const Case& c : cases) EXPECT_EQ(takes(b, c.cell, c.card), c.takes) << c.cell << ": " << c.why;
+    for (const bool exchanged : {false, true}) {
+        const auto at = [exchanged](int cell) { return exchanged ? cell % 7 * 7 + cell / 7 : cell; };
+        Bare b(778);
+        b.place(b.row(at(0)), {{CLUB, 4}});
+        b.place(b.row(at(2)), {{CLUB, KING, false}});
+        for (const Case& c : cases)
+            EXPECT_EQ(takes(b, at(c.cell), c.card), c.takes)
+                << at(c.cell) << ": " << c.why << (exchanged ? " (rows and columns exchanged)" : "");
+    }
 }
 
 TEST(Crossword, CornerCellsHaveOnlyTheirOwnNeighbours) {
-    for (const auto& [corner, around] : {std::pair{0, std::set<int>{1, 7, 8}}, std::pair{48, std::set<int>{40, 41, 47}}}) {
+    const std::vector<std::pair<int, std::set<int>>> corners = {
+        {0, {1, 7, 8}}, {6, {5, 12, 13}}, {42, {35, 36, 43}}, {48, {40, 41, 47}}};
+    for (const auto& [corner, around] : corners) {
         Bare b(778);
         b.place(b.row(corner), {{CLUB, 1}});
         std::set<int> open;
@@ -122,12 +132,70 @@
     const auto hints = d.g().getHints(0);
     ASSERT_TRUE(hints);
     for (const Hint& k : *hints) EXPECT_NE(k.from_stack, &d.talon());
+    // The deal may leave none that fits; the ending laid out below always has one.
     if (!hints->empty()) {
         hints->front().from_stack->playMoveMove(1, *hints->front().to_stack);
         EXPECT_TRUE(d.g().isGameWon());
     }
 }
 
+// A board two cells before its end: o an odd number card, e an even one, # a
+// court card (face down), . an empty cell. Every run is even once both empty
+// cells take even cards. Five cards stay in the talon, an even one on top.
+void layOutEnding(Bare& b) {
+    const std::string board =
+        "ooe#eoo"
+        "oo#e#oo"
+        "e#ooe#e"
+        "#eeooe#"
+        "e#oeo#e"
+        "oo#e#ee"
+        "ooeee..";
+    std::vector<C> odd, even, court;
+    for (int rank = 0; rank <= KING; ++rank)
+        for (int suit = 0; suit < 4; ++suit) {
+            auto& kind = rank >= JACK ? court : rank % 2 == 1 ? even : odd;
+            kind.push_back({suit, rank, rank < JACK});
+        }
+    for (std::size_t k = 0; k < board.size(); ++k) {
+        if (board[k] == '.') continue;
+        auto& kind = board[k] == '#' ? court : board[k] == 'e' ? even : odd;
+        b.place(b.row(static_cast<int>(k)), {kind.back()});
+        kind.pop_back();
+    }
+    b.place(b.talon(), {even.back()});
+}
+
+TEST(Crossword, AnEvenFinalCardWinsWhereTheLastCellNeedsOne) {
+    Bare b(778);
+    layOutEnding(b);
+    ASSERT_EQ(b.talon().cards.size(), 5u);
+    EXPECT_TRUE(b.row(47).acceptsCards(&b.talon(), Bare::top(b.talon(), 1)));
+    b.talon().playMoveMove(1, b.row(47));
+    EXPECT_TRUE(b.talon().cards.empty());
+
+    Stack& last = b.row(48);
+    Stack* even = nullptr;
+    int odds = 0;
+    for (int i = 0; i < 4; ++i) {
+        Stack& from = b.reserve(i);
+        ASSERT_EQ(from.cards.size(), 1u);
+        const int rank = from.cards.back()->rank;
+        if (rank >= JACK) continue;
+        const bool fits = rank % 2 == 1;
+        EXPECT_EQ(b.moves(from, last, 1), fits) << "final card of rank " << rank;
+        if (fits)
+            even = &from;
+        else
+            ++odds;
+    }
+    EXPECT_EQ(odds, 2);
+    ASSERT_NE(even, nullptr);
+    EXPECT_FALSE(b.g().isGameWon());
+    b.play(*even, last);
+    EXPECT_TRUE(b.g().isGameWon());
+}
+
 TEST(CrosswordDemo, DISABLED_WinRates) { gamestest::printDemoWinRates(gamestest::familyIds({registerCrosswordGames})); }
 
 }  // namespace
